Once a connection has begun to close, the runtime's messages are no longer handed out, yet the bytes stay in the stream decoder. If the runtime keeps sending while the last outgoing bytes leave, each block that reaches input processing adds to a buffer that nobody will read. The same holds for what follows a malformed message, or a message whose handling starts the close. Input processing should release such bytes, so that a slow close does not use growing memory. Delivery while the connection is open, the error log line and the error sent to the runtime must stay as they are.

processInput() passes deliverMessages() a predicate that holds only while m_end is Open. That is right for delivery, because a connection that is Closing or Closed must not hand out further messages. However, the predicate only stops the reading. Whatever m_decoder holds at that moment stays there, and the present lines have no step that releases it.

The gap matters because Closing can last. The worker's header describes it as the time while the last bytes leave, and a runtime in the middle of a large output does not stop sending because the client has decided to close. The decoder's contract says that the back ends append every byte they receive, so they probably keep appending and calling processInput() during that time. That still has to be checked in each back end, but the function clearly allows for such calls, since it tests m_end both in the predicate and afterwards.

Suppose m_end is Closing, the decoder is empty and three blocks of 65536 bytes arrive, each followed by processInput(). With the present lines nothing is handed out, and buffered() is 65536, then 131072, then 196608. With the new lines the function sees at its start that m_end is not Open, empties the decoder and returns, so buffered() is 0 after each call. In both cases the number of messageReceived signals is zero.

Two other paths leave bytes behind even when nothing more arrives. In the first, a handler begins the close while deliverMessages() is running. If the decoder holds two complete messages of 100 bytes and the handling of the first one closes the connection, the second stays buffered today. In the second, the stream is malformed: the function logs the error, queues the "meta Error{" message when the stage is Session, and calls close(), while the rest of the input remains. I want both paths to release their bytes immediately, because a later processInput() call may never come.

The decoder already offers takeAll(), so a small file-local helper that calls it when buffered() is above zero is enough. takeAll() returns the bytes as a QByteArray, which probably means one copy before they are freed. I accept that, because each call then deals only with what has arrived since the last one. Emptying the decoder in the middle of a frame would be wrong on a live stream, but here the connection is already ending or is about to be closed, so no later message depends on those bytes.

Refusing the bytes in each back end before they are appended would also work, but it would repeat the rule for the socket and for the application server. It would also miss the bytes that were already buffered when a handler began the close. processInput() is the place where the decision not to deliver is made, so the release belongs there too.

The order on the error path needs care. The reason is copied into a local QString and the stage is read before anything is released, so the log line and the message for the runtime do not change. I release the input before close() and keep close() as the last call, because a close that completes at once can run finish(), and nothing in processInput() should depend on the state after that. The combined test of ok and m_end has to be split: a closing connection now has work to do before it returns, whereas a successful pass on an open connection must leave a partial message in the decoder, where its remaining bytes will join it.

A test can use a small subclass whose close() sets m_end to Closing, and read buffered() through the protected decoder. It should pin down that input processed while Closing leaves buffered() at 0 with no messageReceived, and that a handler which closes on the first of two messages leaves nothing behind. For a malformed stream it should expect one error line, the queued error message in the Session stage, and an empty decoder. The counter-case matters as much: half a message on an open connection must stay buffered and be delivered once the other half arrives.

@@ -3,7 +3,8 @@
  * the connection's end. Incoming bytes collect in m_decoder; processInput() sends file-transfer
  * messages to m_fileTransfer and the others out as messageReceived. Outgoing ones are encoded,
  * queued and flushed through the virtual methods of the back end. Sending works only while m_end
- * is Open, and finish() is the single step to Closed.
+ * is Open, and finish() is the single step to Closed. Incoming messages, too, are handed out only
+ * while m_end is Open; input that processInput() finds in m_decoder after that is dropped.
  */
 #include "exe-monitor/connection/runtimestreamworker.h"
 
@@ -11,6 +12,18 @@
 #include "exe-monitor/connection/ktbfiletransfermanager.h"
 
 #include <QThread>
+
+namespace {
+
+// Frees the input that will never be handed out. Only for a connection that is ending: the bytes
+// may stop in the middle of a message, so nothing can be decoded from the stream afterwards.
+void dropInput(RuntimeStreamDecoder& decoder)
+{
+    if (decoder.buffered() > 0)
+        decoder.takeAll();
+}
+
+} // namespace
 
 RuntimeStreamWorker::RuntimeStreamWorker(int connectionId) : m_connectionId(connectionId) {}
 
@@ -74,6 +87,12 @@
 
 void RuntimeStreamWorker::processInput()
 {
+    // The runtime may go on sending while the last bytes leave. Nobody takes its messages any
+    // more, and kept input would pile up until the connection is shut.
+    if (m_end != Open) {
+        dropInput(m_decoder);
+        return;
+    }
     const bool ok = m_decoder.deliverMessages([this] { return m_end == Open; },
                                               [this](quint8 type, const QByteArray& message) {
                                                   // Unframed lines come with type 0 and so go out as
@@ -84,8 +103,13 @@
                                                       emit messageReceived(message);
                                               });
     // If a handler has already begun the close, a stream error no longer matters and is not
-    // reported.
-    if (ok || m_end != Open)
+    // reported. The messages behind the one it handled are not handed out either.
+    if (m_end != Open) {
+        dropInput(m_decoder);
+        return;
+    }
+    // What is left now is the start of a message whose other bytes are still to come.
+    if (ok)
         return;
     const QString reason = m_decoder.errorString();
     emit writeLog(LogMessage::Error, LogMessage::Important,
@@ -93,6 +117,9 @@
     // The runtime learns why before the connection shuts.
     if (m_decoder.stage() == RuntimeStreamDecoder::Session)
         queueForRuntime(RuntimeStreamDecoder::streamError(reason));
+    // The rest of a malformed stream is of no use. Dropped before close(), which may run finish()
+    // at once.
+    dropInput(m_decoder);
     close();
 }
 
